A splice run with --date-from-data takes Recorded On from the first file alone. If that file holds no valid epoch, for example only ephemerides, the date stays as the source probe left it, even when the next file has epochs. The automatic names then carry the wrong day. The date should come from the first file of the splice, in reading order, that has an epoch. RunBatchSteps also mixes option values, header texts and date search in one long body; each should become a step of its own. Runs with a single source must behave as today.

RunBatchSteps carries the command line into the dialog in an order that matters. It puts the run options into the dialog's values and lets the source probe add to them. It then applies the header texts and the date from the data, and derives the names again when one of their inputs changed. All of this sits in one body, apart from the two calls of ApplyOutputParameter near the end.

The gap is in the date part. When run.dateFromData is set and probe.exists is true, the code makes one scan, of options.sourcePath. If RecordingDayOf reports fromData, the day goes into v.recordedOn and rename becomes true. Otherwise nothing happens. RunOptions also has sourceParts, the files of a splice in reading order, and the date search ignores it. The source path of a splice is only the first of those files.

That matters because a recording split into pieces can begin with a piece that has no usable observation. A receiver may write ephemerides first, or the first piece may be very short. The data of the whole splice then have a clear day, but the option that promises the date from the data leaves the one the probe set, which is the modification day of the first file. With automatic naming on, that day goes into the output names.

Take a splice of a.raw and b.raw. The first holds only ephemerides and was last modified on 2024-02-09, and the second has its first valid epoch on 2024-02-07. After the probe, v.recordedOn is 16105 days since the GPS origin. Today only a.raw is scanned, fromData is false, and 16105 stays. With the search going through both files, a.raw gives nothing, b.raw gives 16103, v.recordedOn becomes 16103, and the names are derived again.

For a single source, sourceParts is empty and I search a list that holds just the source path. A lone algo.raw with epochs on 2024-02-07 gives 16103 before and after, through the same scan with the same format. A lone file without epochs still keeps its date and does not cause a new derivation by itself. When the first piece of a splice does have epochs, the result is also the same as today, because the search ends there.

I stop at the first file with an epoch instead of scanning every piece and taking the earliest day. A conversion takes the GPS week from the first observation record it meets, and it reads the pieces in this order, so the first dated piece is the matching answer. It is also cheaper: ScanRawFile reads a file from start to end, and pieces after the first dated one need not be read for this purpose.

Another way would be to merge the scans into one RecordScan and hand that to RecordingDayOf once. That means combining counts, time spans and flags that nobody needs here, only to ask whether any epoch exists. A loop that asks RecordingDayOf about each file keeps the rule for what counts as a day from the data in the one place that already has it.

The scan format stays one value for all pieces: 0 when the dialog's format after the probe is 0, else 1. Guessing a format for each piece would be wrong, since a splice is read as one source in one format. The probe.exists condition also stays, so a run whose source could not be opened still does no scan. A later piece that cannot be opened probably yields a scan without epochs, and the search then goes on to the next one; whether such a piece is refused is for other checks to decide.

The date search is now long enough that leaving it inline would make the body harder to follow. I therefore give it its own function, and do the same for the two neighbouring groups: the option values taken before the probe, and the header texts. RunBatchSteps then reads as the sequence it is. The functions for the header texts and the date return whether they changed something the names depend on, so the rename decision stays in the caller. Compression keeps its own place in that decision, as the starting value of rename.

For the header texts the condition for a new derivation must not shift. Today rename becomes true when an option is present at index kMarkerName, whatever its text says. Returning run.header[kMarkerName].has_value() after the loop gives exactly that, including for a marker name given as an empty text. The conversion to ASCII and upper case is the same, and refused characters still stay in the text for the later check.

The output arguments need no change. Names are still derived before ApplyOutputParameter runs, so an explicit output path still survives the derivation. One caller, the splice code, passes no run options to RunBatchSteps; dateFromData is then false by default, so nothing is scanned there. The comment at the top of the file should state which piece of a splice dates the run, because nobody would guess that from the option's name.

A test should build a splice whose first file has no valid epoch and whose second has one, set dateFromData, and expect recordedOn to be the second file's day. With automatic naming on, it should also expect the output names to follow that day. A second case with epochs of different days in both files should give the first file's day, which fixes the reading order. A third case with no epochs in any piece should leave the probe's date alone. The existing single-source cases should pass unchanged.

@@ -2,9 +2,13 @@
  * Carries a command-line run into the main dialog as if typed there. RunBatchSteps fills the
  * dialog's values, lets the source probe add to them, re-derives the RINEX names when one of their
  * inputs changed, applies the output arguments and writes everything into the controls;
- * OverridesOf copies the run-only settings.
+ * OverridesOf copies the run-only settings. A date taken from the data is the day of the first
+ * epoch; for a splice it comes from the first of its files, in reading order, that has one.
  */
 #include "app/cli/CommandLineRun.h"
+
+#include <string>
+#include <vector>
 
 
 #include "app/dialog/AsciiText.h"
@@ -16,6 +20,29 @@
 namespace {
 
 bool IsDirectory(const std::string& path) { return KindOfPath(path) == PathKind::Directory; }
+
+// Puts the source and the run options that have a place in the dialog into its values; options
+// that were not given leave the dialog's.
+void TakeRunValues(MainDialogValues& v, const std::string& sourcePath, const RunOptions& run) {
+    v.sourcePath = sourcePath;
+    if (run.rinexVersion != 0) v.rinexVersion = run.rinexVersion;
+    if (run.hatanaka) v.hatanaka = true;
+    if (run.gzip) v.gzip = true;
+    if (!run.country.empty()) v.country = run.country;
+    if (run.antennaHeight) v.antennaHeight = run.antennaHeight;
+    if (run.antennaOffset) {
+        v.antennaEast = (*run.antennaOffset)[0];
+        v.antennaNorth = (*run.antennaOffset)[1];
+    }
+}
+
+// Puts the run's header texts in place of the dialog's; true when the marker name is among them.
+bool TakeHeaderTexts(MainDialogValues& v, const RunOptions& run) {
+    for (int k = 0; k < kHeaderTextCount; ++k)
+        if (run.header[k])
+            v.header[k] = ToUpperText(ToAsciiText(*run.header[k]).text);  // refused characters stay, for "Go..."
+    return run.header[kMarkerName].has_value();
+}
 
 // Batch step 3 or 4 for one output.
 void ApplyOutputParameter(CMainDialog& dialog, bool observation, const std::string& value,
@@ -42,6 +69,23 @@
     }
 }
 
+// Sets the recorded-on date to the day of the first epoch in the run's data; true when it did,
+// false (the date unchanged) when no file has an epoch. The files of a splice are searched in
+// reading order, up to the first one with an epoch.
+bool TakeDateFromData(MainDialogValues& v, const std::string& sourcePath, const RunOptions& run) {
+    const std::vector<std::string> files =
+        run.sourceParts.empty() ? std::vector<std::string>{sourcePath} : run.sourceParts;
+    // 0 or 1 according to the dialog's format after the probe, the same for every file.
+    const int formatIndex = v.format == 0 ? 0 : 1;
+    for (const std::string& file : files) {
+        const RecordingDay day = RecordingDayOf(ScanRawFile(file, formatIndex), v.recordedOn);
+        if (!day.fromData) continue;
+        v.recordedOn = day.day;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string OutputFolderOf(const std::string& path) {
@@ -55,36 +99,16 @@
 void RunBatchSteps(CMainDialog& dialog, const CCommandLineOptions& options, const std::string& dataDirectory,
                    const RunOptions& run) {
     MainDialogValues& v = dialog.values;
-    v.sourcePath = options.sourcePath;
-    if (run.rinexVersion != 0) v.rinexVersion = run.rinexVersion;
-    if (run.hatanaka) v.hatanaka = true;
-    if (run.gzip) v.gzip = true;
-    if (!run.country.empty()) v.country = run.country;
-    if (run.antennaHeight) v.antennaHeight = run.antennaHeight;
-    if (run.antennaOffset) {
-        v.antennaEast = (*run.antennaOffset)[0];
-        v.antennaNorth = (*run.antennaOffset)[1];
-    }
+    TakeRunValues(v, options.sourcePath, run);
     PathProbe probe;
     // The probe runs first so that the header texts and the date scan below override what it set.
     if (ProbePath(options.sourcePath, probe, dataDirectory)) dialog.ApplySourceProbe(probe);
     // Compression, the marker name and a date taken from the data all enter the automatic names,
     // so each of them triggers re-derivation.
     bool rename = run.hatanaka || run.gzip;
-    for (int k = 0; k < kHeaderTextCount; ++k)
-        if (run.header[k]) {
-            v.header[k] = ToUpperText(ToAsciiText(*run.header[k]).text);  // refused characters stay, for "Go..."
-            rename = rename || k == kMarkerName;
-        }
-    if (run.dateFromData && probe.exists) {
-        // The scan format is 0 or 1 according to the dialog's format after the probe; the
-        // recorded-on date changes only when the scan found a day in the data.
-        const RecordingDay day = RecordingDayOf(ScanRawFile(options.sourcePath, v.format == 0 ? 0 : 1), v.recordedOn);
-        if (day.fromData) {
-            v.recordedOn = day.day;
-            rename = true;
-        }
-    }
+    if (TakeHeaderTexts(v, run)) rename = true;
+    // Data are searched for a date only when the probe could open the source.
+    if (run.dateFromData && probe.exists && TakeDateFromData(v, options.sourcePath, run)) rename = true;
     // Names are derived before the output arguments are applied, so an explicit output path is not
     // overwritten by a derived one.
     if (rename && v.autoNaming) dialog.DeriveRinexNames();
